Lines with an accented letter or a euro sign take two bytes per character in a `CLineBlock`, even where code page 1252 has a single byte for each character. Such text should take one byte per character too, since catalogues are large. The characters read back must stay the same.

The constructor picks the width from the OR of all character bits. Any bit above the lowest seven, with none above the lowest 16, selects `std::vector<char16_t>`, so the byte vector only ever receives plain ASCII. That is stricter than necessary, because a block can also be built directly from bytes of code page 1252, and a byte of 0x80 or more is therefore a legitimate element of that vector. Western European text with a few umlauts pays double for every character, including the ASCII ones.

The bits alone cannot settle the question. The euro sign is U+20AC, far above 0xFF, yet it has the byte 0x80, while U+0080 itself fits in eight bits but would read back as the euro sign. Raising the mask to 0xFF would therefore be wrong in both directions. Instead I convert each character with `Cp1252FromCodePoint` and accept it only if `WideFromCp1252` returns the same character. This also catches the "?" that stands for a character outside the code page, while a genuine question mark still passes. The check runs only when the bits lie between the two existing limits, so pure ASCII needs no second pass, and text that needs `wchar_t` is decided as before.

`Fill` has to follow, since `static_cast<Char>` would cut U+20AC down to 0xAC. For the byte vector it must store the code page byte, with ASCII taking a short path that avoids the conversion call. The other two widths keep their plain cast. I expect views to widen these bytes through `WideFromCp1252`, as they must already do for blocks built from bytes, but that still has to be checked.

Take the lines "ab" and "é": their bits OR to 0xEB, so today the three characters take six bytes as `char16_t`. Afterwards they are the bytes 0x61, 0x62 and 0xE9. With a further line "Ω", the whole block still uses `char16_t`, because one width serves all lines. A test should pin down that "é", "€", "?", U+0080, U+0081 and "Ω" come back unchanged, both alone and mixed.

@@ -5,6 +5,7 @@
  */
 #include "platform/line_block.h"
 
+#include "platform/encoding.h"
 #include "platform/exception.h"
 
 #include <algorithm>
@@ -26,14 +27,31 @@
     return bits;
 }
 
+/// The byte of a character in code page 1252, "?" for one that is not in it.
+std::uint8_t ByteOf(wchar_t c)
+{
+    return static_cast<std::uint8_t>(
+        c < 0x80 ? c : Cp1252FromCodePoint(static_cast<char32_t>(c)));
+}
+
+/// True if every character of the lines comes back from its byte in code page 1252.
+bool AreCp1252(const CStringArray& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const CString& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](wchar_t c) { return WideFromCp1252(ByteOf(c)) == c; });
+    });
+}
+
 template <class Char>
 void Fill(std::vector<Char>& text, const CStringArray& lines, std::size_t length)
 {
     text.resize(length);
     auto place = text.begin();
     for (const CString& line : lines) {
-        place = std::transform(line.begin(), line.end(), place,
-                               [](wchar_t c) { return static_cast<Char>(c); });
+        place = std::transform(line.begin(), line.end(), place, [](wchar_t c) {
+            return static_cast<Char>(sizeof(Char) == 1 ? ByteOf(c) : c);
+        });
     }
 }
 
@@ -44,11 +62,12 @@
     constexpr std::uint32_t kAscii = 0x7F;
     constexpr std::uint32_t kOneUnit = 0xFFFF;
     const std::uint32_t bits = BitsOf(lines);
-    // Any bit above 16 needs wchar_t, otherwise any bit above 7 needs char16_t, otherwise the byte
-    // vector stays. For example, "ab" and "é" (0xE9) OR to 0xEB, so char16_t is chosen.
+    // Any bit above 16 needs wchar_t. Otherwise any bit above 7 needs char16_t, unless code page
+    // 1252 has all the characters: then the byte vector stays, as it does for plain ASCII. For
+    // example, "ab" and "é" (0xE9) OR to 0xEB and stay bytes, but a "Ω" among them needs char16_t.
     if ((bits & ~kOneUnit) != 0) {
         m_text.emplace<std::vector<wchar_t>>();
-    } else if ((bits & ~kAscii) != 0) {
+    } else if ((bits & ~kAscii) != 0 && !AreCp1252(lines)) {
         m_text.emplace<std::vector<char16_t>>();
     }
     std::size_t length = 0;
